When a step of a click sequence cannot be read, the parser hands back only the text of the offending field. It never says whether the name is unknown, the value is out of range, the field repeats an earlier one or the `=` is missing. Each refusal should also put its reason on standard error, so a hand-edited step can be corrected without guessing. What callers receive must stay the same.

The parsing loop folds every check on a field into one boolean, `read`. A field without `=`, a `Clicks` value of 0, a second `Wait`, a name that `StepOption` does not find and a value that the option's reader rejects all end in the same branch, which copies the field into `bad` and returns `std::nullopt`. By then the cause is lost: for `Clicks`, for example, a single expression covers both the range and the repetition. Someone who typed the step by hand has to work out the rule from the field alone.

The simplest cure is to keep the reason where the decision is made. I replace `read` with a string, `fault`, which stays empty while the field is acceptable and otherwise holds a short explanation. The refusal branch then writes one line to `std::cerr` with the field and that explanation. Putting the reason into `bad` would need less plumbing, but `bad` is documented as the field's text, and the settings reader and the tests call this parser with it. A changed text there could reach messages or comparisons that expect the bare field, so `bad` keeps exactly the value it has today. I choose `std::cerr` over `std::clog` because it flushes each line, and refusals are too rare for that to cost anything.

Take `Clicks=0;Wait=5`. At present the result is empty and `bad` is `Clicks=0`. Afterwards both are the same, and standard error also carries `tapmint: step field "Clicks=0" needs a whole number from 1 to 1000000`. The upper limit comes from `kMaxStepClicks` through `std::to_string`, so the message follows the constant if it ever moves. For `Wait=5;wait=7`, `bad` is `wait=7` both before and after, and the new line says that the field repeats an earlier field of the step.

Some fields break two rules at once. In `Clicks=2;Clicks=0` the second field is both a repeat and out of range. I let the repetition win for `Clicks` and `Wait`, because correcting the number would still leave a step that is refused. For the other options the order is an unknown name first, then an unreadable value, then a repeat, since the stored key can only be compared once the entry is known. In every case the value is stored only while `fault` is empty, so the set of accepted steps does not change. A readable step writes nothing, and parsing still stops at the first bad field, so one call writes at most one line.

A test should redirect the buffer of `std::cerr` and feed one step per reason: a field without `=`, an unknown name, an unreadable option value, out-of-range `Clicks` and `Wait` values, and a repeat of each kind. It should check the explanation together with an unchanged `bad`, and also that a valid step leaves the stream empty. On a desktop where the program has no console the line probably goes nowhere, which is harmless because the returned result does not depend on it.

@@ -1,4 +1,6 @@
 #include "core/Sequence.h"
+
+#include <iostream>
 
 #include "core/OptionTable.h"
 #include "core/TextParts.h"
@@ -9,6 +11,7 @@
 
 constexpr std::string_view kClicksField = "Clicks";
 constexpr std::string_view kWaitField = "Wait";
+constexpr std::string_view kRepeatsField = "repeats an earlier field of the step";
 
 const OptionEntry* StepOption(std::string_view name) {
   for (const OptionEntry& entry : OptionEntries()) {
@@ -50,24 +53,38 @@
       const std::string_view value = equals == std::string_view::npos
                                          ? std::string_view()
                                          : Blankless(field.substr(equals + 1));
-      bool read = equals != std::string_view::npos;
-      if (read && SameLetters(name, kClicksField)) {
+      std::string fault;  // why the field is refused; empty: it is not
+      if (equals == std::string_view::npos) {
+        fault = "has no '='";
+      } else if (SameLetters(name, kClicksField)) {
         const auto clicks = ParseWhole(value, kMaxStepClicks);
-        read = clicks && *clicks > 0 && !clicksGiven;
-        if (read) step.clicks = *clicks;
+        if (!clicks || *clicks == 0) {
+          fault = "needs a whole number from 1 to " + std::to_string(kMaxStepClicks);
+        }
+        if (clicksGiven) fault = kRepeatsField;
+        if (fault.empty()) step.clicks = *clicks;
         clicksGiven = true;
-      } else if (read && SameLetters(name, kWaitField)) {
+      } else if (SameLetters(name, kWaitField)) {
         const auto wait = ParseWhole(value, kMaxStepWait);
-        read = wait && !step.waitMs;
-        if (read) step.waitMs = *wait;
-      } else if (read) {
+        if (!wait) fault = "needs a whole number from 0 to " + std::to_string(kMaxStepWait);
+        if (step.waitMs) fault = kRepeatsField;
+        if (fault.empty()) step.waitMs = *wait;
+      } else {
         const OptionEntry* entry = StepOption(name);
         ClickOptions check;
-        read = entry && entry->read(value, check);
-        for (const auto& [key, given] : step.fields) read = read && key != entry->key;
-        if (read) step.fields.emplace_back(std::string(entry->key), std::string(value));
+        if (!entry) {
+          fault = "names no option that a step may set";
+        } else if (!entry->read(value, check)) {
+          fault = "has a value that its option cannot take";
+        } else {
+          for (const auto& [key, given] : step.fields) {
+            if (key == entry->key) fault = kRepeatsField;
+          }
+        }
+        if (fault.empty()) step.fields.emplace_back(std::string(entry->key), std::string(value));
       }
-      if (!read) {
+      if (!fault.empty()) {
+        std::cerr << "tapmint: step field \"" << field << "\" " << fault << '\n';
         bad = std::string(field);
         return std::nullopt;
       }
